fast_fused_normalize reports a measurement without a usable value as NaN in the returned list. Callers who store results where missing means None, such as JSON or database rows, have to walk the list again in Python and replace each NaN, although the list was only just built. Please accept an optional, keyword-only nan_as_none argument. When it is true, the returned list holds None wherever it would hold NaN, and all other values stay floats. When it is omitted or false, results are as today. A value that is not a boolean is refused like any other bad argument.

The list that a call returns is built by make_list, which runs PyFloat_FromDouble on each entry of the double_buffer and stores the result by index. A NaN in the buffer therefore always reaches Python as a float NaN. The engine uses NaN for null tokens, and for unknown units when failures are not raised, so in practice NaN is how a call says that an item has no value. Many consumers expect None for that instead, and today their only way to get it is a second loop over a list this code has only just filled.

The natural place to decide is make_list, because it already looks at each value once and creates the object for it. A std::isnan test there, guarded by a flag, replaces the caller's extra loop. The buffer holds plain doubles and has no room for a None, so fast_fused_normalize can stay as it is. It still returns doubles, and the choice only affects how those doubles become Python objects.

The harder question is how the option gets through binding. The seven parameters live in slots_t, an array of exactly seven pointers, and bind treats all seven as positional and required. If I widened that array, an eighth positional argument would be accepted, and a call without the option would be refused as incomplete. The array type is also what missing_arguments takes, and parameter_names has seven entries as well, so widening would reach into the shared error code. I want neither effect, so the option gets its own pointer beside the seven slots, in a small struct that bind fills.

With that struct, the keyword loop needs one lookup that covers both kinds of parameter. Today it searches parameter_names for an index, refuses the name when the index runs off the end, and then checks the slot at that index. I replace the index with a pointer to the place the keyword binds to, or null when no parameter has that name. The two refusals keep their order: an unknown name still goes to unexpected_keyword, and a place that is already filled still goes to multiple_values. The second check then covers the new keyword without a separate branch, which matters for a C caller that passes the same name twice in kwnames.

The other binding rules stay put. The positional limit is still slots.size(), so seven positional arguments remain the maximum and the option can only arrive by keyword. The check for missing arguments still walks only the seven slots, so leaving the option out never counts as a missing argument. Its comment says that every parameter is required, which stops being true, so I reword it.

For conversion I reuse to_flag, which already serves require_tag and accepts exactly True or False, or a numpy boolean scalar. That keeps one meaning of a boolean argument across the call: 1 or None is refused rather than read by truthiness. The refuse lambda takes an index into parameter_names, which the option does not have, so I call with_argument_prefix directly with the option's own name. A TypeError from to_flag then carries the same kind of argument prefix as the others. The option converts after fallback_unit_key, so when several arguments are bad, an error in one of the seven is still the one reported. It also converts before the pass, so a bad flag is refused before any item is processed.

I considered letting the caller pass any replacement object instead of a flag. That is more general, but it invites questions such as whether a replacement of None means None or means that the option is absent. None is the value that the need calls for, and a flag states that plainly.

Take a buffer holding 2.5, NaN and infinity. Under the present lines the result is [2.5, nan, inf], and passing nan_as_none=True is refused through unexpected_keyword before anything is converted. Under the new lines the same call returns [2.5, None, inf], while leaving the option out or passing False still gives [2.5, nan, inf]. Infinity is a real float result and not a missing one, so std::isnan is the right test and std::isfinite would be wrong.

Reference counting needs a little care, because PyList_SET_ITEM steals the reference it is given. For None I take a new reference with py_ref::borrow and release it into the list, so the list owns it just as it owns a fresh float. That pointer is never null, so the existing null check keeps guarding only the float allocation. With the flag off, the condition stops at the flag and each value goes to PyFloat_FromDouble as before.

A test should pin down the mixed list above with the option true, false and omitted. It should also check that an eighth positional argument is still refused, that an integer 1 for nan_as_none raises a TypeError naming that argument, and that a bad fallback_unit_key is reported first when both are wrong. A call that passes the option but omits a required parameter should still be refused as missing an argument. Any docstring or type stub that describes the function probably needs the new keyword too, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/call.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "core/normalize.hpp"
 #include "binding/convert.hpp"
@@ -13,9 +14,30 @@
 
 using slots_t = std::array<PyObject*, 7>;
 
-// Binds positional and keyword arguments to the seven parameter slots
-// (borrowed references). Allocates nothing unless the call is refused.
-std::optional<error_record> bind(PyObject* const* args, std::size_t nargs, PyObject* kwnames, slots_t& slots) {
+// The one optional parameter, taken by keyword only: when true, the result
+// list holds None wherever the pass yields NaN.
+constexpr std::string_view nan_as_none_name = "nan_as_none";
+
+// The arguments of one call as bound (borrowed references).
+struct bound_arguments {
+  slots_t slots{};                  // the seven required parameters
+  PyObject* nan_as_none = nullptr;  // null when the caller leaves it out
+};
+
+// Where the argument of a keyword goes, or null when no parameter has that
+// name.
+PyObject** find_place(bound_arguments& bound, std::string_view keyword) {
+  for (std::size_t i = 0; i < parameter_names.size(); ++i)
+    if (parameter_names[i] == keyword) return &bound.slots[i];
+  return keyword == nan_as_none_name ? &bound.nan_as_none : nullptr;
+}
+
+// Binds positional and keyword arguments to the seven parameter slots and
+// the keyword-only option (borrowed references). Allocates nothing unless
+// the call is refused.
+std::optional<error_record> bind(PyObject* const* args, std::size_t nargs, PyObject* kwnames,
+                                 bound_arguments& bound) {
+  slots_t& slots = bound.slots;
   // 1. Positional count, before any keyword is looked at.
   if (nargs > slots.size()) return too_many_positional(nargs);
   for (std::size_t i = 0; i < nargs; ++i) slots[i] = args[i];
@@ -31,14 +53,13 @@
         return unexpected_keyword(name);
       }
       const std::string_view keyword(text, static_cast<std::size_t>(size));
-      std::size_t index = 0;
-      while (index < parameter_names.size() && parameter_names[index] != keyword) ++index;
-      if (index == parameter_names.size()) return unexpected_keyword(name);
-      if (slots[index] != nullptr) return multiple_values(keyword);
-      slots[index] = args[nargs + static_cast<std::size_t>(k)];
+      PyObject** const place = find_place(bound, keyword);
+      if (place == nullptr) return unexpected_keyword(name);
+      if (*place != nullptr) return multiple_values(keyword);
+      *place = args[nargs + static_cast<std::size_t>(k)];
     }
   }
-  // 3. Every parameter is required.
+  // 3. Every parameter with a slot is required; nan_as_none may be left out.
   if (nargs < slots.size()) {
     for (PyObject* slot : slots)
       if (slot == nullptr) return missing_arguments(slots);
@@ -46,11 +67,14 @@
   return std::nullopt;
 }
 
-// A new list holding one float per value, filled by index.
-py_ref make_list(const double_buffer& values) {
+// A new list holding one float per value, filled by index. With
+// `nan_as_none`, a NaN becomes None instead; infinities stay floats.
+py_ref make_list(const double_buffer& values, bool nan_as_none) {
   py_ref list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(values[i]);
+    // A new reference either way: the list takes it over.
+    PyObject* item = nan_as_none && std::isnan(values[i]) ? py_ref::borrow(Py_None).release()
+                                                          : PyFloat_FromDouble(values[i]);
     if (item == nullptr) fail_null_object();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -58,8 +82,9 @@
 }
 
 result<py_ref> call(PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
-  slots_t slots{};
-  if (std::optional<error_record> refused = bind(args, nargs, kwnames, slots)) return std::move(*refused);
+  bound_arguments bound;
+  if (std::optional<error_record> refused = bind(args, nargs, kwnames, bound)) return std::move(*refused);
+  const slots_t& slots = bound.slots;
 
   // Convert in parameter order; the first failure ends the call.
   const auto refuse = [](std::size_t parameter, error_record& error) {
@@ -79,12 +104,19 @@
   if (!require_tag.ok()) return refuse(5, require_tag.error());
   result<std::string_view> fallback = to_utf8(slots[6]);
   if (!fallback.ok()) return refuse(6, fallback.error());
+  // The option comes last, so an error in a required argument is told first.
+  bool nan_as_none = false;
+  if (bound.nan_as_none != nullptr) {
+    result<bool> flag = to_flag(bound.nan_as_none);
+    if (!flag.ok()) return with_argument_prefix(nan_as_none_name, std::move(flag.error()));
+    nan_as_none = flag.value();
+  }
 
   result<double_buffer> values =
       fast_fused_normalize(strings.value(), std::move(units.value()), target_mult.value(), target_offset.value(),
                            mode.value(), require_tag.value(), fallback.value());
   if (!values.ok()) return std::move(values.error());
-  return make_list(values.value());
+  return make_list(values.value(), nan_as_none);
 }
 
 }  // namespace
